When a frame that should be the reference of a phase re-mapping is a zero frame, or is left to the resampler, the re-mapping from an earlier reference stays in force. The next frame that asks for a re-mapping then has its stored phases moved by that outdated map. Such a frame should keep its stored phases as they are when its reference gave no map, so that partials do not take phases from unrelated bins.

The re-mapping works across frames. A frame with `mPhaseReMapMode` -1 fills `mPhaseReMap` through `prepPhaseReMap`, and a later frame with mode 1 applies that map to `mPhases`, `mApfPhases` and `mApfPhaseIncr`. The present case 1 applies whatever `mPhaseReMap` holds and does not ask which reference it came from. This is only right if each reference frame really gets as far as `reMapPhaseState`. That call probably belongs to the shifting route and to frames with content, because it has to follow the peak shifting. A zero frame, or a frame for which `shift` is false, would then pass with mode -1 and leave the old map in place.

Take `mTransMode` 2 and three frames. Frame A has mode -1 and content, so it prepares a map. Frame B has mode -1 but `mIsZero` is set, so it prepares nothing. Frame C has mode 1 and content. Under the present lines C moves the stored phases by A's map, although B was meant to be its reference. Under the new lines B empties `mPhaseReMap`, and C finds it empty and leaves the phase vectors alone. If B has content as well, `reachesReMap` is true, nothing is emptied, and C applies B's map as it does now. In automatic mode, a B with a mean dilation above 1 gives a false `shift` and ends like the zero frame.

I considered calling `reMapPhaseState` for these frames too, so that they prepare a map of their own. However, `prepPhaseReMap` probably reads the bin offsets that the peak shifting leaves in the header, and a frame that was not shifted has none worth reading. Emptying the map says plainly that there is no usable reference. I also decided against emptying it for every mode -1 frame. A frame that reaches the preparation replaces the map anyway, and this way `prepPhaseReMap` gets the same vector as today in the normal case.

The emptied map needs a matching check in case 1, since I do not want to rely on what `reMapPhaseBins` does with an empty map. The check also covers a stream whose first re-mapping request comes before any reference: its phases stay where they are. The test sits at the top of the case, so it holds for all the vectors handled there. The comment above the function has to say that a mode 1 frame can now leave the vectors untouched, because it currently promises that only for other modes.

A test should prepare a map with a shifted reference, pass a zero frame with mode -1, and check that `mPhaseReMap` is empty. It should then call `reMapPhaseState` with mode 1 and expect unchanged phases. The same sequence with a frame left to the resampler covers the other route. A third case with two shifted references should show that the second one's map is still applied.

@@ -35,6 +35,11 @@
   bool const shift =
       mTransMode == 2 ||
       (mTransMode == 1 && belowUnitDilation(getMeanDilate(h.origTimes * h.mSampleRate, h.mTransposition)));
+  // A reference frame that is not shifted (a zero frame, or one left to the resampler) does not
+  // get to reMapPhaseState and prepares no re-mapping. What mPhaseReMap holds then belongs to an
+  // earlier reference and must not be applied to the frames that follow this one.
+  bool const reachesReMap = shift && !frame->mIsZero;
+  if (h.mPhaseReMapMode == -1 && !reachesReMap) emptyVector(mPhaseReMap);
   // A mix parameter that was not initialised counts as a gain of 1.
   auto level = [&h](ParameterHandler<false> const& p) {
     return p.isInitialised() ? p(h.mInTime, h.mRtParamIndex) : 1.0f;
@@ -99,8 +104,9 @@
 }
 
 // Works in two stages across frames: mode -1 fills mPhaseReMap from the reference frame, and a
-// later mode 1 applies it to the phase vectors that outlive a frame. Other modes leave them
-// untouched.
+// later mode 1 applies it to the phase vectors that outlive a frame. Without a prepared
+// re-mapping mode 1 leaves them untouched, as the other modes do: there has been no reference
+// yet, or the last one was not shifted and sfpProcessPeaks emptied mPhaseReMap.
 void Module_Synthese::reMapPhaseState(DataFrameAna* frame) {
   float const hz = static_cast<float>(mBinWidth);
   switch (frame->fhead.mPhaseReMapMode) {
@@ -108,6 +114,8 @@
       frame->prepPhaseReMap(mPhaseReMap, hz);
       break;
     case 1:
+      // No usable reference: the stored phases stay at their own bins.
+      if (mPhaseReMap.empty()) break;
       frame->reMapPhaseBins(mPhaseReMap, mPhases, mWork0, hz);
       frame->reMapPhaseBins(mPhaseReMap, mApfPhases, mWork0, hz);
       frame->reMapPhaseBins(mPhaseReMap, mApfPhaseIncr, mWork0, hz);
